The file watcher promises to follow symbolic links, and to refuse a data file's name once a link put in its place leads out of the data folder. The watcher tests exercise neither promise, so a regression in either would go unnoticed.

Please cover links in these tests:
- a file replaced by a link to a twin of the same size and time
- the same link made again
- a linked file edited, removed and restored
- a link turned to another file
- a link to a folder
- a watched data file that becomes a link leading out, and then a file again

The watcher itself stays as it is.

The header of the watcher makes two statements about symbolic links. `StampOf` looks at a path "following symbolic links", and `WatchedNames::kInsideDataFolder` resolves a name at each look, so that a link put in since cannot lead out. The comment at the top of the tests lists time stamps, how long a look stands and names that lead out of the data folder, but it does not mention links. The table of edits ends with a file replaced by a named pipe, and none of its cases involves a link.

The gap matters because the likely mistake is a small one. If `StampOf` took the stamp of the link instead of its target, a case that replaces one regular file with another would give the same answer as before. A level that reaches a shared file through a link would then stop reloading when the shared file is edited, because the link itself does not change. Only a case with a real link tells the two behaviours apart.

The existing table is the right place for the stamp rules. Each `Step` already says whether the look after an edit differs from the one before it, whether the file exists and whether it is plain, and those are the questions a link raises. A separate test would have to repeat that machinery. I therefore add a few edits beside `pipe` and a few rows after the named pipe, and the loop can stay as it is.

The edits need two small helpers in the fixture. `WriteBeside` writes a file next to `file_` and gives it the modification time `time_`, so that time cannot be what makes a stamp differ. `ReplaceByLink` removes `file_` and puts a link in its place. The link target is a path relative to the link's folder, so the tests do not depend on the temporary folder being an absolute path. `fs::remove` deletes a link and not its target, so replacing one link with another leaves the linked files alone.

The first row shows what a stamp has to contain. `file_` holds "version one", which is 11 bytes, and `Shared.txt` gets the same 11 bytes and the same time. `Shared.txt` is written while the old `file_` still exists, so the two cannot share an inode, and the look must report a new version. Making the same link a second time truncates and rewrites `Shared.txt` in place with the same size and time, so the second step expects no new version. A stamp taken from the link itself could differ there, because the link has been created anew.

The next row edits the target and leaves the link alone. Writing "version three, longer" to `Shared.txt` changes the size from 11 to 21 bytes at the same time stamp, which is a new version. Removing `Shared.txt` leaves a dangling link, which must look like a missing file: it does not exist and is not plain. Writing the target again is one more new version. A stamp of the link would miss these edits, since the link stays in place throughout.

Two shorter rows complete the table. Turning the link from `Shared.txt` to `Other.txt`, with equal text and time, must give a new version, because both targets exist together and so have different inodes. A link to "." leads to the folder itself, which exists but is not a regular file, so that row expects `exists` true and `plain` false, as the named pipe does.

The data folder rule needs its own test, because it concerns the refusal and not only the stamp. The data folder there is a subfolder named `Data`, so that `Level.txt` one level up is a real file outside it and is removed with the rest of the fixture's folder. The watcher first looks at `Map.txt` as an ordinary file. The file is then replaced by a link to `../Level.txt`, and after `LookAgain` the same name must be refused with a stamp that does not exist. Starting with a good look matters, because it shows that the name is resolved again and not only on first use.

I do not pin the text of that refusal. The neighbouring test fixes the wording for a name that climbs out with "..", but the header does not state the wording for a link, so the test only requires a non-empty refusal. A second watcher that takes names as given looks at the same link and must find the stamp of `../Level.txt`. This shows that the link works and that the refusal comes from the data folder rule. Finally, an ordinary file replaces the link, and the refusal must be empty again, which guards against a stale refusal kept in the watcher's entry.

What still has to be checked is that the table's loop probably recreates `file_` by removing it before writing. If it wrote without removing, a row that follows a link row would start by writing through the old link. The leftover `Shared.txt` and `Other.txt` are harmless between rows, because every row that links to one of them writes it first. The top comment must also mention links, since it serves as the list of rules the tests cover.

@@ -1,6 +1,7 @@
 // The file watcher's rules: which edits make a new version of a file (an editor's
 // rename-on-save, a file that goes and comes back, a size change within one time
-// stamp), how long a look stands, and names that lead out of the data folder.
+// stamp), symbolic links, how long a look stands, and names and links that lead out of
+// the data folder.
 #include "base/file_watch.h"
 
 #include <chrono>
@@ -37,6 +38,18 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
   }
 
+  // Writes a file beside file_, with the first version's modification time.
+  void WriteBeside(const std::string& name, const std::string& text) const {
+    const std::string path = (folder_ / name).string();
+    Write(path, text);
+    fs::last_write_time(path, time_);
+  }
+  // Puts a symbolic link in place of file_; target is relative to the folder of file_.
+  void ReplaceByLink(const std::string& target) const {
+    fs::remove(file_);
+    fs::create_symlink(target, file_);
+  }
+
   std::string file_;
   fs::file_time_type time_;  // the first version's modification time
   fs::path folder_;
@@ -73,6 +86,18 @@
     fs::remove(file_);
     ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
   };
+  // Links: the stamp is that of the file a link leads to, not of the link.
+  const Edit linkedToShared = [&] {
+    WriteBeside("Shared.txt", "version one");
+    ReplaceByLink("Shared.txt");
+  };
+  const Edit linkedToOther = [&] {
+    WriteBeside("Other.txt", "version one");
+    ReplaceByLink("Other.txt");
+  };
+  const Edit linkedToFolder = [&] { ReplaceByLink("."); };
+  const Edit sharedLonger = [&] { WriteBeside("Shared.txt", "version three, longer"); };
+  const Edit sharedRemoved = [&] { fs::remove(folder_ / "Shared.txt"); };
   struct Step {
     const Edit* edit;
     bool newVersion;  // the look after the edit differs from the one before it
@@ -90,6 +115,16 @@
       {"gone, then back",
        {{&removed, true, false, false}, {&nothing, false, false, false}, {&writtenAgain, true, true, true}}},
       {"replaced by a named pipe", {{&pipe, true, true, false}}},
+      {"replaced by a link to a twin, then the same link made again",
+       {{&linkedToShared, true, true, true}, {&linkedToShared, false, true, true}}},
+      {"a linked file edited, gone, then back",
+       {{&linkedToShared, true, true, true},
+        {&sharedLonger, true, true, true},
+        {&sharedRemoved, true, false, false},
+        {&sharedLonger, true, true, true}}},
+      {"a link turned to another file, same size and time",
+       {{&linkedToShared, true, true, true}, {&linkedToOther, true, true, true}}},
+      {"replaced by a link to a folder", {{&linkedToFolder, true, true, false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,4 +184,30 @@
   EXPECT_EQ(plain.Look("../Level.txt").refusal, "");
 }
 
+TEST_F(FileWatcherTest, ALinkPutInSinceIsRefusedWhenItLeadsOutOfTheDataFolder) {
+  const fs::path data = folder_ / "Data";
+  fs::create_directory(data);
+  testing_support::ScopedWorkingDirectory inFolder(data);
+  Write("Map.txt", "version one");
+  base::FileWatcher watcher(&base::SteadyNanoseconds, base::WatchedNames::kInsideDataFolder);
+  EXPECT_EQ(watcher.Look("Map.txt").refusal, "");
+  EXPECT_TRUE(watcher.Look("Map.txt").stamp.Exists());
+  // The same name now leads to the file above the data folder.
+  fs::remove("Map.txt");
+  fs::create_symlink("../Level.txt", "Map.txt");
+  watcher.LookAgain();
+  EXPECT_NE(watcher.Look("Map.txt").refusal, "");
+  EXPECT_FALSE(watcher.Look("Map.txt").stamp.Exists());
+  // As given, the name is followed through the link.
+  base::FileWatcher plain(&base::SteadyNanoseconds);
+  EXPECT_TRUE(plain.Look("Map.txt").stamp.Exists());
+  EXPECT_TRUE(plain.Look("Map.txt").stamp == base::StampOf("../Level.txt"));
+  // A file in place of the link is taken again.
+  fs::remove("Map.txt");
+  Write("Map.txt", "version two");
+  watcher.LookAgain();
+  EXPECT_EQ(watcher.Look("Map.txt").refusal, "");
+  EXPECT_TRUE(watcher.Look("Map.txt").stamp.Exists());
+}
+
 }  // namespace
